The check that English output holds no Chinese reports only the first offending character, so several untranslated messages in one run surface one at a time, and a failure does not say which stream printed them. The search also misses ideographs outside the blocks it knows and is misled by damaged UTF-8: a stray byte can hide a following 「, and a broken sequence can look like Chinese. A failure should list every offending line with its number, separately for standard output and standard error. The search itself needs tests, because a blind search passes every fixture.

Everything this test promises rests on firstChinese. Each fixture runs the program, and the verdict is whether that function returns an empty string for the joined output. If the function overlooks a character, the fixture passes while an untranslated message goes out to an English-speaking crew. Nothing in the test would reveal such a miss, because an empty result is also the result of correct output.

The first weakness is in what a failure tells the reader. firstChinese returns at the first match, so the expectation compares one character with an empty string and then prints result.out and result.err glued together. If a run prints three untranslated messages, the failure names one character from the first of them. The reader has to search the dump for it, fix that message and run again to learn about the next. The joined text also does not say which stream the character came from.

The second weakness is coverage. The present condition accepts 0x3000 to 0x303F, 0x3400 to 0x9FFF and 0xFF00 to 0xFFEF. The opening comment speaks of any Han character, yet the compatibility ideographs at 0xF900 to 0xFAFF and the ideographs in the planes from 0x20000 upwards fall outside all three ranges. The decoder reads a four-byte sequence correctly, so U+20000 reaches the condition with the right value and is then turned away.

The third weakness is how damaged UTF-8 is read. The length is chosen from the lead byte alone: anything from 0x80 up to 0xDF is taken as the start of a two-byte sequence, although 0x80 to 0xBF can only continue one. The inner loop then masks the following bytes with 0x3F without checking that they are continuation bytes. A message cut in the middle of a character is a plausible way for such bytes to appear in output, so the search should cope with them.

A concrete input shows the miss. Take the byte 0x80 followed by 「, which is E3 80 8C. Today 0x80 gets length 2 and swallows E3, giving the code point 0x23. The next 0x80 gets length 2 as well and swallows 8C, giving 0x0C. Neither value is in a range, so the bracket goes unnoticed. With 0x80 to 0xBF treated as single bytes, the first byte stands alone, the next step decodes 0x300C, and the line is reported.

The opposite error also exists. Take E3 80 followed by the letter z. Today the length is 3, the low six bits of z are 0x3A, and the result is 0x303A, which lies inside the punctuation range. Plain text after a broken character is therefore called Chinese. Under the new rule the sequence stops at z because z is not a continuation byte, the two bytes read so far are skipped without judging their value, and z is examined by itself.

I split the work into two functions. holdsChinese decides about one line, and chineseLines walks the text, numbers its lines and collects those that hold Chinese. The result is a string with one entry per line, the number first, and it is empty when nothing is found. That keeps the shape of the present expectation, a comparison with an empty string, and when it fails the test framework shows the full list as the actual value.

I considered returning a vector of findings with positions and characters. It would carry more structure, but the only use is to be compared with nothing and printed. A string does both without a printer of its own, and it makes the expected values in a table easy to read. A character offset would add little, because the untranslated message is recognisable from its line.

For the decoder I keep the present walk and correct it, instead of adding a strict UTF-8 validator. The test does not have to judge whether the output is well formed; it has to stay in step with the text. Two rules are enough for that: a byte that cannot lead a sequence is one byte long, and a sequence ends at the first byte that does not continue it. The second rule also covers a sequence cut off at the end of a line, so the separate shortening with std::min is no longer needed there.

Searching line by line is safe for UTF-8, since the byte 0x0A never occurs inside a multi-byte character. The final line may lack a line break, so the end of the text has to count as the end of a line. Blank lines must still advance the number, otherwise the report would point at the wrong place. An empty text gives an empty report.

In the program test I search result.out and result.err separately and put the stream's name and its full text in each message. The context that the present message gives is kept, only sorted by stream. The check that a run prints something stays equally strict: it fails exactly when both streams are empty, which is the same condition as their concatenation being empty.

The search then gets its own parameterised table that runs no program. It should pin both directions: ordinary English, along with a middle dot and an emoji from beyond the basic plane, must yield nothing, while an ideograph, CJK punctuation, a full-width mark, U+F900 and U+20000 must each be reported. One row holds five lines with Chinese on the second and fifth, so both the completeness and the numbering are fixed. The two damaged inputs above and a sequence cut off at the end complete it.

Both suites need generated names that consist of letters, digits and underscores. The present lambda does that replacement inside the instantiation, so I move it into a small function that both instantiations call. The names of the existing tests stay the same, because the replacement rule does not change: "8-bit stem and channel count" still becomes "8_bit_stem_and_channel_count".

The wider ranges and the steadier decoder make the fixtures stricter, so I have to consider whether they could fail for correct output. The names are ASCII according to the file's opening comment, and English messages have no reason to contain compatibility or higher-plane ideographs. Stem labels use a middle dot, which is U+00B7 and outside every range. The existing fixtures should therefore keep passing. I also include the standard headers for std::min, std::isalnum and std::string_view directly, since the code depends on them.

@@ -1,11 +1,17 @@
 // A crew that chose English reads every failure and every problem in English: each fixture below
 // produces one, and nothing the program prints may hold a Chinese character. The fixtures' own
 // names are ASCII, so any Han character or full-width mark in the output is one of ours.
+// The search for such characters is tested first, on texts of its own: if it were blind, every
+// fixture would pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/RunProgram.h"
@@ -19,27 +25,46 @@
 namespace fs = std::filesystem;
 using test::ShowFixture;
 
-// The first code point of `text` from CJK ideographs, CJK punctuation (「」。、) or full-width forms
-// (／，：), or an empty string.
-std::string firstChinese(const std::string& text) {
-    // Walks text one UTF-8 sequence at a time. Example: 「 is E3 80 8C. The lead byte gives length
+// Whether `line` holds a code point from CJK ideographs (compatibility forms and the planes from
+// 0x20000 included), CJK punctuation (「」。、) or full-width forms (／，：).
+bool holdsChinese(std::string_view line) {
+    // Walks line one UTF-8 sequence at a time. Example: 「 is E3 80 8C. The lead byte gives length
     // 3 and keeps 0xE3 & 0x0F = 3; the two continuation bytes shift in to make 0x300C, which lies
-    // in 0x3000 to 0x303F, so "「" is returned.
-    for (std::size_t at = 0; at < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[at]);
-        std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        // A sequence cut off at the end of the text is shortened, so the loop never reads past the
-        // last byte.
-        length = std::min(length, text.size() - at);
+    // in 0x3000 to 0x303F, so the line holds Chinese.
+    for (std::size_t at = 0; at < line.size();) {
+        const auto lead = static_cast<unsigned char>(line[at]);
+        // 0x80 to 0xBF start no sequence; such a stray byte is passed over by itself.
+        const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         // 0x7F >> length keeps 5, 4 or 3 payload bits for sequences of 2, 3 or 4 bytes.
         char32_t point = length == 1 ? lead : lead & (0x7F >> length);
-        for (std::size_t i = 1; i < length; ++i) point = (point << 6) | (text[at + i] & 0x3F);
-        if ((point >= 0x3000 && point <= 0x303F) || (point >= 0x3400 && point <= 0x9FFF) ||
-            (point >= 0xFF00 && point <= 0xFFEF))
-            return text.substr(at, length);
-        at += length;
+        // A sequence ends early at the end of the line or at a byte that does not continue it. It
+        // then stands for no character, and the walk goes on at that byte.
+        std::size_t read = 1;
+        for (; read < length && at + read < line.size() && (line[at + read] & 0xC0) == 0x80; ++read)
+            point = (point << 6) | (line[at + read] & 0x3F);
+        if (read == length &&
+            ((point >= 0x3000 && point <= 0x303F) || (point >= 0x3400 && point <= 0x9FFF) ||
+             (point >= 0xF900 && point <= 0xFAFF) || (point >= 0xFF00 && point <= 0xFFEF) ||
+             (point >= 0x20000 && point <= 0x3FFFF)))
+            return true;
+        at += read;
     }
-    return {};
+    return false;
+}
+
+// Every line of `text` that holds Chinese, each as its number, counted from 1, a colon and the line
+// itself: "2: 控制\n". Empty when there is none.
+std::string chineseLines(std::string_view text) {
+    std::string found;
+    std::size_t number = 1;
+    for (std::size_t begin = 0; begin < text.size(); ++number) {
+        // The last line may have no line break; find then gives npos, and the text's end is used.
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        const auto line = text.substr(begin, end - begin);
+        if (holdsChinese(line)) found.append(std::to_string(number)).append(": ").append(line).append("\n");
+        begin = end + 1;
+    }
+    return found;
 }
 
 // One fault to provoke, named for the generated test name.
@@ -124,6 +149,50 @@
     };
     return table;
 }
+
+// Test names may hold only letters, digits and underscores, so "8-bit stem and channel count"
+// becomes "8_bit_stem_and_channel_count".
+std::string testName(std::string name) {
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// One text to search and what chineseLines must report about it.
+struct Reading {
+    const char* name;
+    std::string text;
+    std::string report;
+};
+
+const std::vector<Reading>& readings() {
+    static const std::vector<Reading> table{
+        {"no text", "", ""},
+        {"plain English", "sample rate 44100 Hz\n", ""},
+        {"middle dot and emoji", "\U0001F3B5 bass · 48000 frames\n", ""},
+        {"ideograph", "to 控制\n", "1: to 控制\n"},
+        {"CJK punctuation without a line break", "「bass」", "1: 「bass」\n"},
+        {"full-width mark", "1／2\n", "1: 1／2\n"},
+        {"compatibility ideograph", "\uF900 bass\n", "1: \uF900 bass\n"},
+        {"ideograph outside the basic plane", "\U00020000 bass\n", "1: \U00020000 bass\n"},
+        {"several lines", "ok\n控制\nok\n\n「bass」\n", "2: 控制\n5: 「bass」\n"},
+        // Read as a lead byte, 0x80 would swallow the first byte of 「 and hide it.
+        {"stray byte before Chinese", "\x80「bass\n", "1: \x80「bass\n"},
+        // Taken as a third byte, z would complete 0x303A, a CJK punctuation mark.
+        {"sequence broken by a letter", "\xE3\x80z\n", ""},
+        {"sequence cut off at the end", "bass \xE3\x80", ""},
+    };
+    return table;
+}
+
+class ChineseLines : public ::testing::TestWithParam<Reading> {};
+
+TEST_P(ChineseLines, AreFoundAndNumbered) {
+    EXPECT_EQ(chineseLines(GetParam().text), GetParam().report);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKindOfText, ChineseLines, ::testing::ValuesIn(readings()),
+                         [](const auto& info) { return testName(info.param.name); });
 
 class EnglishOutput : public ::testing::TestWithParam<Case> {};
 
@@ -141,24 +210,17 @@
         runs.push_back({"--export", show.worksheetPath().string(), show.path("pkg").string()});
     for (const auto& arguments : runs) {
         const auto result = test::runProgram(test::velmoraProgram(), arguments, english);
-        // Output and error are joined, so a Chinese character on either stream fails the test.
-        const auto printed = result.out + result.err;
-        EXPECT_EQ(firstChinese(printed), "") << arguments.front() << " printed:\n" << printed;
+        // Each stream is searched by itself, so a failure says where its lines were printed.
+        EXPECT_EQ(chineseLines(result.out), "") << arguments.front() << " standard output:\n" << result.out;
+        EXPECT_EQ(chineseLines(result.err), "") << arguments.front() << " standard error:\n" << result.err;
         // Every run must print something; a silent run would pass the Chinese check without
         // showing any message.
-        EXPECT_FALSE(printed.empty()) << arguments.front();
+        EXPECT_FALSE(result.out.empty() && result.err.empty()) << arguments.front();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFailureAndProblem, EnglishOutput, ::testing::ValuesIn(cases()),
-                         [](const auto& info) {
-                             std::string name;
-                             // Test names may hold only letters, digits and underscores, so "8-bit
-                             // stem and channel count" becomes "8_bit_stem_and_channel_count".
-                             for (const char c : std::string(info.param.name))
-                                 name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             return name;
-                         });
+                         [](const auto& info) { return testName(info.param.name); });
 
 }  // namespace
 }  // namespace oravi
